If an engine archive passes its checksum but contains no engine program, the launcher notices this only after the new folder has replaced the installed engine. The player then gets an error and has also lost an engine that may have worked. Such an archive should be refused with the same message while the old engine is still in place. The check and the execute bit should concern the program that the launcher itself looks up later. The steps of an installation also hand the same log, stop token and platform to one another; please give them one shared context.

The order of events in `installEngine` is the cause of the problem. `installArchive` receives a `finish` callback, which works on the staging folder before that folder replaces the target. In this callback, the result of `platform.findEngineProgram(staging)` only decides whether `makeExecutable` is called. If there is no program, the callback returns normally, and `installArchive` takes that as approval. Only after `installArchive` has returned does the function ask `manager.executable()` and throw "The engine was unpacked but its program was not found."

At that moment the replacement has already happened. The contract of `installArchive` is that the target stays unchanged until the replacement, and that `finish` may throw to refuse the unpacked folder. So the means to protect the old engine already exists, and the engine's installation simply does not use it for this case. The promise is kept for a failed download or a wrong checksum, but not for an archive that lacks its program.

Take an archive that matches its published digest but holds only a text file, while `manager.folder()` contains a working engine. Under the present code, `verify` accepts the archive, `finish` finds nothing to make executable, the folder with the text file takes the place of the working engine, and then the `AppError` is thrown. With the new code, `complete` throws the same `AppError` from inside `finish`, so `installArchive` never reaches the replacement and the working engine stays where it was. The player reads the same sentence in both cases, but only in the second one is the old engine still there.

An ordinary archive gives the same result as before. If its program lacks the execute bit, `complete` finds the program in the staging folder and passes it to `makeExecutable`. `installArchive` then puts the folder in place, and `run` returns the path of the program inside `manager.folder()`, just as `installEngine` does now.

There is a subtle point in which platform object does the lookup. Today `finish` asks the `platform` argument, while the final check goes through `manager.executable()`, which uses `hostPlatform()`. In production both are the same object, because `install` defaults to `hostPlatform()`. A caller that passes another platform could get a different answer from each of them. If I threw on the answer of the `platform` argument, I could refuse an archive that is accepted today.

For that reason the refusal uses `hostPlatform()`, the lookup that already decides about success. It lives in a small function, `programIn`, which returns the program in a folder or throws the existing message. `complete` calls it for the staging folder, and `run` calls it for the installed folder. The execute bit now goes to the program that `programIn` finds. This is a small change for a caller with a different platform object, but a sensible one: it is the program that the launcher will look up afterwards. The `platform` argument still supplies the quarantine tool and is still handed to `installArchive`, which fits its documented role of providing the tools.

I keep the second lookup after the replacement, although the first one has already succeeded. `run` has to return a path in the installed folder, and the path found earlier points into the staging folder. I could cut the staging prefix off and put the target in front, but that would rely on the exact spelling of the paths that `findEngineProgram` returns. A fresh lookup is simpler, and it also gives a clear error if the folder disappears in the meantime.

The smallest fix would be a single `throw` in the `finish` lambda. I do not want to stop there, because that lambda already carries two conditions, and `log` and `stop` travel through `readChecksum`, `verify`, `clearQuarantine` and `installEngine` as separate parameters. Another decision in the middle of that call would hide the most important rule of the sequence. So I gather the shared values in a struct in the unnamed namespace, `EngineInstallation`, and turn the steps into member functions. `complete` then becomes a named step with its own comment that says when it refuses.

I choose an aggregate with reference members over a class with a constructor, because a constructor would only repeat five names. The references are safe: `install` creates the object inside the function that runs on the worker pool, where the captured manager, downloader, log and stop token live until `run` has returned. The platform must outlive the work anyway, which the documentation of `install` already demands. Nothing keeps the object after that, since `installArchive` blocks and its lambdas are used only during the call.

The other steps keep their behaviour. `readChecksum` takes the stall timeout directly from the downloader instead of through a parameter. `clearQuarantine` now asks the platform for the tool itself and returns at once if there is none, so on a system without such a tool no line about the quarantine appears in the log, as today. A nonzero status of the tool is still only logged. The archive name is still computed first, so an unsupported processor fails before anything is requested from the network.

Within `complete`, I leave the removal of the quarantine attribute before the search for the program. Searching first would save one run of the tool for a useless archive, but that case is rare, and the present order keeps the log the same for it. A cancel during the tool still leaves `complete` as an exception, because `runTool` throws `Cancelled`, and this happens before the replacement as well.

One thing I am not changing is that `makeExecutable` does not report a failure. The launcher has just unpacked the file and therefore probably owns it, so a failure there is unlikely, and treating it as fatal could reject file systems where the program starts anyway. That would be a separate decision with its own message.

A test should put a recognisable file into `engine.folder()`, serve an archive without a program together with its correct digest, and expect the existing message and the untouched old file. A second one should install over an old engine from an archive whose program lacks the execute bit, and expect that the returned program lies in `engine.folder()` and is executable. Existing tests of the missing program should pass if they look only at the message; whether one of them also expects the new folder to be in place still has to be checked.

@@ -26,21 +26,53 @@
                                        QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
-/// Downloads the checksum list and returns the archive's digest.
-QString readChecksum(const QString& archiveName, std::chrono::milliseconds stallTimeout,
-                     const LogCallback& log, const std::stop_token& stop)
+/// Returns the engine program in `folder`, which is looked up as in EngineManager::executable().
+/// Throws AppError if there is none.
+QString programIn(const QString& folder)
+{
+    const auto program = hostPlatform().findEngineProgram(folder);
+    if (!program)
+        throw AppError(AppError::tr("The engine was unpacked but its program was not found."));
+    return *program;
+}
+
+/// One run of EngineManager::install(): the context that its steps share, and the steps.
+struct EngineInstallation
+{
+    const EngineManager& manager;
+    const FileDownloader& downloader;
+    const LogCallback& log;
+    const std::stop_token& stop;
+    const Platform& platform;
+
+    /// Installs the engine and returns its program. Blocks.
+    [[nodiscard]] QString run() const;
+
+private:
+    /// Downloads the checksum list and returns the archive's digest.
+    [[nodiscard]] QString readChecksum(const QString& archiveName) const;
+    /// Throws AppError if the archive's digest is not `expected`.
+    void verify(const InputFile& archive, const QString& expected) const;
+    /// Removes the quarantine attribute of the unpacked folder, if the platform has a tool for it.
+    /// Only logs a failure of the tool.
+    void clearQuarantine(const QString& staging) const;
+    /// Prepares the unpacked folder for use. Throws AppError if it has no engine program, so that
+    /// it does not replace an installed engine.
+    void complete(const QString& staging) const;
+};
+
+QString EngineInstallation::readChecksum(const QString& archiveName) const
 {
     log(u"Reading the official checksum list (SHA512-SUMS.txt)…"_s);
     const auto url = EngineManager::releaseURL(u"SHA512-SUMS.txt"_s);
-    const auto list = ChecksumList::download(url, stallTimeout, stop);
+    const auto list = ChecksumList::download(url, downloader.stallTimeout(), stop);
     const auto digest = ChecksumList::digestFor(list, archiveName);
     if (!digest)
         throw AppError(AppError::tr("The checksum list has no entry for %1.").arg(archiveName));
     return *digest;
 }
 
-void verify(const InputFile& archive, const QString& expected, const LogCallback& log,
-            const std::stop_token& stop)
+void EngineInstallation::verify(const InputFile& archive, const QString& expected) const
 {
     log(u"Checking the download against the official SHA-512 checksum…"_s);
     if (EngineManager::sha512(archive, stop) != expected) {
@@ -50,41 +82,39 @@
     log(u"Checksum OK."_s);
 }
 
-/// Removes the quarantine attribute of a downloaded program. Only logs a failure of the tool.
-void clearQuarantine(const ToolCommand& tool, const LogCallback& log, const std::stop_token& stop)
+void EngineInstallation::clearQuarantine(const QString& staging) const
 {
+    const auto tool = platform.clearQuarantineCommand(staging);
+    if (!tool)
+        return;
     log(u"Removing macOS's \"downloaded from the internet\" flag from the engine. It was just "
         "verified against Godot's published checksum, and without this step macOS would block it "
         "from opening."_s);
-    const auto status = runTool(tool.program, tool.arguments, log, stop);
+    const auto status = runTool(tool->program, tool->arguments, log, stop);
     if (status != 0) {
         log(u"xattr finished with code %1 (usually harmless if the flag was not set)."_s.arg(
             status));
     }
 }
 
-QString installEngine(const EngineManager& manager, const FileDownloader& downloader,
-                      const LogCallback& log, const std::stop_token& stop, const Platform& platform)
+void EngineInstallation::complete(const QString& staging) const
+{
+    clearQuarantine(staging);
+    makeExecutable(programIn(staging));
+}
+
+QString EngineInstallation::run() const
 {
     const auto archiveName = manager.archiveName();
-    const auto expected = readChecksum(archiveName, downloader.stallTimeout(), log, stop);
+    const auto expected = readChecksum(archiveName);
     installArchive(
         {.announcement = u"Downloading %1 from godotengine/godot releases…"_s.arg(archiveName),
          .url = [&] { return EngineManager::releaseURL(archiveName); },
          .target = manager.folder(),
-         .beforeUnpacking = [&](const InputFile& archive) { verify(archive, expected, log, stop); },
-         .finish =
-             [&](const QString& staging) {
-                 if (const auto tool = platform.clearQuarantineCommand(staging))
-                     clearQuarantine(*tool, log, stop);
-                 if (const auto program = platform.findEngineProgram(staging))
-                     makeExecutable(*program);
-             }},
+         .beforeUnpacking = [&](const InputFile& archive) { verify(archive, expected); },
+         .finish = [&](const QString& staging) { complete(staging); }},
         downloader, log, stop, platform);
-    const auto program = manager.executable();
-    if (!program)
-        throw AppError(AppError::tr("The engine was unpacked but its program was not found."));
-    return *program;
+    return programIn(manager.folder());
 }
 
 } // namespace
@@ -139,6 +169,11 @@
                                         const Platform& platform) const
 {
     return offThread([=, manager = *this, &platform] {
-        return installEngine(manager, *downloader, log, stop, platform);
+        const EngineInstallation installation{.manager = manager,
+                                              .downloader = *downloader,
+                                              .log = log,
+                                              .stop = stop,
+                                              .platform = platform};
+        return installation.run();
     });
 }
